The run definitions and the settings of a race can be copied into another race, but these tests never exercise that, and they do not check the order in which the run definitions of a race are listed. A copy that loses a row, changes a value or disturbs the source race would go unnoticed. Please cover both kinds of copy: the same rows with the same values arrive, and the originals stay. Also check that run definitions list by run and heat, that a long extra text survives copying, and that copying settings into a nonexistent race fails and stores nothing.

The run definition and settings data access objects both offer `copyFromRace` and `listFilter`. The tests I am about to extend store rows, read them back and update them, but they stop there. `RunDefinitionExtraTextComesBackByteForByte` compares the text of one row found by its key. The setting test ends with the number of settings of the race and the name of the first one. Neither says what happens when rows move to a second race.

Copying is worth its own checks because it goes wrong quietly. A copy that drops a nullable column, such as a heat, or that moves rows instead of duplicating them, raises no exception. The user would probably find out only when working in the new race. Both classes sit on a common base whose `copyRowsOfRace` fetches the rows, gives them new keys and inserts them. They probably both delegate to it, but the tests should hold whichever way the copy is made.

Since the expectation is the same for both classes, I put it into one function template, `expectCopied`, which takes the data access object and the two race keys. It lists the source, copies, lists the source again and then compares the target with the source. It first asserts that the source has rows and the target has none, so an empty source cannot pass and rows already present cannot be mistaken for copies. Writing the comparison out in each test would be longer and would tend to check fewer columns.

For the values I use `valuesOf` from the fixture, which goes through every mapped column and every many-to-one relation. That is better than naming a few properties, because a column added to the mapping later is compared as well. The race is a relation and must differ, so the helper first checks that the copy names the target race. It then gives the original object that same race before comparing. This changes only an object in memory, since the list was read just for this purpose. The entity's own key is left out through the second argument.

The pairwise comparison depends on both lists having the same definite order. Run definitions are ordered by run and heat, and settings by parameter name. The rows I store therefore differ in those columns, and the helper's comment states the requirement. I considered sorting the copies by some value first, but that would hide a listing in the wrong order, which is one of the things I want to see.

The new run definition test stores run 2 heat 1, then run 1 heat 2, then run 1 without heat. A list in insertion order would begin with run 2. The expected list is the reverse, because run 1 precedes run 2 and SQLite sorts NULL before every number in ascending order. Each key is put in front of the earlier ones as its row is stored, so the expected order needs no separate table. The row without heat also makes the copy carry a missing value. One more definition belongs to a different race, so a listing or a copy that ignores the race shows up as an extra row.

For settings I can continue where the existing test ends. At that point the race holds `LapMode` with 4 and `StartNumber` with 10. Today a `copyFromRace` that carried over just `LapMode` would pass, because the test never calls it. With the new lines the target would list one setting against two originals, and the size assertion in `expectCopied` would fail. A correct copy gives two settings, and `StartNumber` reads 10 in the target.

I then set `LapMode` to 5 in the target and expect 4 to remain in the source. Copies have to be rows of their own, and a setting is replaced by race and name, so this shows that the replacement keeps to the race it was given. I use a fresh race as the target rather than the second race of that test. I do not want to fix what happens when a setting of the same name is already there, since I have not checked that rule.

The long `Extra` text deserves one call of its own. Copying reads the text and writes it again, so quotes, letters outside ASCII and length are at risk a second time. The mapped values include that column, so `expectCopied` compares the whole text without an additional assertion.

The failure case belongs in `ASettingNeedsAnExistingRace`. There I give the orphan setting the fixture's race, store it, and copy from that race to a key without a row. The foreign key should refuse the insert, and the base class turns a failed statement into a `KxDataException`, which `expectDatabaseFailure` checks. The count must then be `before + 1`, for the one setting stored on purpose. As `before` is now compared twice, its comment can no longer say that the comparison comes at the end, so I reword it.

@@ -65,6 +65,27 @@
     return keys;
 }
 
+// Copies the rows of one race into a race that has none yet: all of them have to arrive with their
+// values, and the originals have to stay. The lists are compared pairwise, so no two rows of the
+// source may be equal in the order of the list.
+template <typename D>
+void expectCopied(D& dal, const QVariant& from, const QVariant& to)
+{
+    const auto originals = dal.listFilter(from);
+    ASSERT_FALSE(originals.isEmpty());
+    ASSERT_TRUE(dal.listFilter(to).isEmpty());
+    dal.copyFromRace(from, to);
+    EXPECT_EQ(keyTexts(dal.listFilter(from)), keyTexts(originals));
+    const auto copies = dal.listFilter(to);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies.at(i)->idRace()->idRace(), to);
+        // Besides the key, only the race may differ, so it is made equal before the comparison.
+        originals.at(i)->setidRace(copies.at(i)->idRace());
+        EXPECT_EQ(valuesOf(copies.at(i), false), valuesOf(originals.at(i), false));
+    }
+}
+
 } // namespace
 
 // Checks that listByProgram filters by program and version type and sorts by row index, and that
@@ -172,6 +193,31 @@
     EXPECT_FALSE(definitions.findRunDefinition(newKey(), false));
 }
 
+// The rows go in from the last to the first by run and heat, so insertion order would list them
+// backwards. The one without heat comes first in its run.
+TEST_F(Queries, RunDefinitionsOfARaceAreListedByRunAndHeatAndCopied)
+{
+    Dal_QxORM::RunDefinitionsDal definitions;
+    struct Row {
+        int run;
+        boost::optional<qint64> heat;
+    };
+    QStringList inOrder;
+    for (const Row& row : {Row{2, qint64(1)}, Row{1, qint64(2)}, Row{1, boost::none}}) {
+        auto definition = make<Entities::RunDefinition>(int(inOrder.size()) + 1);
+        definition->setRun(row.run);
+        definition->setHeat(row.heat);
+        inOrder.prepend(keyOf(definitions.add(definition)).toString());
+    }
+    // Belongs to a third race and must appear neither in the list nor among the copies.
+    auto elsewhere = make<Entities::RunDefinition>(4);
+    elsewhere->setidRace(raceNamed(otherRace()));
+    definitions.add(elsewhere);
+
+    EXPECT_EQ(keyTexts(definitions.listFilter(parentKey("Races"))), inOrder);
+    expectCopied(definitions, parentKey("Races"), otherRace());
+}
+
 TEST_F(Queries, RunDefinitionExtraTextComesBackByteForByte)
 {
     Dal_QxORM::RunDefinitionsDal definitions;
@@ -185,6 +231,8 @@
     definition->setExtra(json);
     definitions.add(definition);
     EXPECT_EQ(definitions.findRunDefinition(definition->idRunDefinition(), false)->Extra_(), json);
+    // A copy into another race has to carry the same text.
+    expectCopied(definitions, parentKey("Races"), otherRace());
 
     // An empty optional must replace the long text by a missing value. Extra() is tested below for
     // holding no value, and an empty text would not pass that test.
@@ -278,6 +326,14 @@
     EXPECT_EQ(settings.get(race, "LapMode"), QVariant("4"));
     EXPECT_EQ(keyTexts(settings.listFilter(race)).size(), 2);
     EXPECT_EQ(settings.listFilter(race).at(0)->ParameterName(), QStringLiteral("LapMode"));
+
+    // Copies are rows of their own: changing one leaves the race it came from alone.
+    const QVariant target = otherRace();
+    expectCopied(settings, race, target);
+    EXPECT_EQ(settings.get(target, "StartNumber"), QVariant("10"));
+    settings.update(setting(target, "LapMode", "5"));
+    EXPECT_EQ(settings.get(target, "LapMode"), QVariant("5"));
+    EXPECT_EQ(settings.get(race, "LapMode"), QVariant("4"));
 }
 
 // A setting can lack its race in two ways, and they fail at different places. Without a race
@@ -289,7 +345,7 @@
     auto orphan = QSharedPointer<Entities::Setting>::create(newKey());
     orphan->setParameterName(QStringLiteral("LapMode"));
     orphan->setDataValue(QStringLiteral("1"));
-    // Compared at the end, to show that neither failed attempt left a row behind.
+    // Compared after the failed attempts, to show that none of them left a row behind.
     const qlonglong before = rowCount("Settings");
 
     auto failure = dataFailureOf<Entities::Setting>([&] { settings.add(orphan); });
@@ -302,6 +358,14 @@
     EXPECT_TRUE(failure.message.contains(QStringLiteral("FK_Settings_0_0"))) << failure.message.toStdString();
     EXPECT_FALSE(failure.entity);
     EXPECT_EQ(rowCount("Settings"), before);
+
+    // Stored settings cannot be copied into a race without a row either.
+    const QVariant race = parentKey("Races");
+    orphan->setidRace(raceNamed(race));
+    settings.add(orphan);
+    failure = dataFailureOf<Entities::Setting>([&] { settings.copyFromRace(race, newKey()); });
+    expectDatabaseFailure(failure);
+    EXPECT_EQ(rowCount("Settings"), before + 1);
 }
 
 // Each add or update of an event leaves a row in the history. The ids run through all races, while
